Several sound manager tests only count what was recorded, so a wrong clip, strength or order can pass as long as the total is right. The switch test never runs with both switches on, and the overlapping-rewards test accepts any strength other than Light as Medium. These tests should compare the recorded clips and pulses themselves. Cover the remaining impact strengths and notification kinds, level-ups with different pulse counts including none, a freeze in the middle of the pulses, and a manager that is switched off and on again. No existing check may become weaker.

The recorders keep more than these tests use. `mixer.RecentPlays()` holds the clip of each start, and `haptics.Recent()` holds the kind, value and real time of each pulse. The switch test reads only `mixer.PlayCount()` and `haptics.Count()`, so it proves that nine pulses came, but not which nine. That is the weakness I want to remove.

The calls inside `everything` show how little the total says. Vibration off and on is judged by 0 or 9 pulses: five from the level-up and one from each of four direct calls. Suppose `ImpactClick` did nothing while `PlayVibration` pulsed twice. The total would still be 9 and the case would pass. With a list comparison, the expected third pulse is an impact, the recorded third pulse is a vibration, and the case fails.

For the lists to be useful, the direct calls need distinguishable values. At present `PlayVibration(5)` and `vibration(5)` both ask for 5 ms, and `ImpactClick` uses Light, the same strength as the level-up. I give `vibration` 2 ms, `ImpactClick` Heavy and `NotificationClick` 1. The expected record is then vibration 5, vibration 2, impact 2, notification 1, followed by five impacts of value 0. A missing entry now points to one call. The level-up pulses come last because they wait a second, although `PlayOnLevelUp` is called before the direct haptic calls.

The switch table also has a plain gap. Its comment describes what happens with everything on, but no row has both switches at 1. I add that row, and two mixed rows, `{1, 2}` and `{2, 1}`, where one switch holds an odd value and the other is properly on. The present rows with odd values spoil both switches at once, so they cannot show that the two are judged separately. Since a row now either expects the whole list or nothing, two booleans say more than two numbers.

The overlap test has a similar hole. It sorts pulses with `p.value == 0 ? light : medium`, so a Heavy pulse, recorded with value 2, lands in `medium`. If the second reward pulsed with Heavy instead of Medium, `medium.size()` would still be 8, the times would still match, and the test would pass. I select the times by exact strength instead. With the same wrong pulses, the list for Medium is empty and `ASSERT_EQ(medium.size(), 8u)` fails.

Selecting by strength has its own risk, because pulses of any other kind or strength would simply be skipped. The present loop asserts that each pulse is an impact, and I must not lose that. I therefore also require the total count to equal the sum of the two sizes. A stray vibration or notification raises the total without entering either list, so it still fails. I also check that the two rewards left two taps in the play record.

The timing check is worth sharing, since more than one test now needs it. The tolerance stays at one and a half frames, because pulses can fire only on a frame, and the spacing stays at 0.1 s. The helper checks only the times it is given, so an empty list would pass it silently. For that reason each test that uses it also checks the number of pulses, either with a size assertion or by comparing the whole list.

The vibration table already strips the recorded time before comparing, and that is the right model for the other tests too. I move that step into the fixture as `Pulses()`, next to a small builder for a run of equal impacts. I considered giving `Pulse` a looser comparison, but its equality belongs to the recorder and includes the time on purpose. Zeroing a copy inside the tests leaves that alone.

In the same table, the direct impact call is tried only with Medium, and the only valid notification is 2. The header of the haptics gives fixed numbers to five strengths and three notification kinds, and game code passes those numbers around. I write the numbers literally in the expected pulses, so Rigid must arrive as 3 and Soft as 4. I also add the lengths 1.0 and 0.0. The first is the smallest length that still vibrates, while the documented rule is that less than one millisecond is no vibration.

`PlayOnLevelUp` takes a strength and a number of impacts, but the overlap and freeze tests use only Light with 5 and Medium with 8. I add a table test with Heavy once, Soft twice, Rigid three times, Medium eight times and Light zero times. Right after the call, before any frame, the play record must be exactly one tap and the haptics record must be empty. Two seconds later the pulses must match in strength and number. Eight pulses end about 1.7 s after the call, so the two seconds keep each case out of the next one.

The zero row deserves a word. The method is documented as giving `numberOfImpacts` pulses, so zero must give none, and the tap still sounds because it does not depend on the number. For this row the timing helper receives an empty list, and the comparison with an empty expected list does the work.

The freeze test sets the time scale to 0 before the first pulse is due, so it covers only the initial delay. An ad may also appear between two pulses. I add a test that lets 1.15 s pass, freezes for one real second and then continues. The first two pulses must lie near 1.0 s and 1.1 s of real time. The remaining three must lie near 2.2, 2.3 and 2.4 s, because the recorder notes real time while the wait counts game time. If the wait used real time, the third pulse would come during the freeze, and the check for exactly two pulses would fail.

The existing freeze test ends by switching the manager's object off and finding the count still at 2. That does not show whether the owed pulses are dropped or merely held. `StartSequence` is documented to stop sequences when the object is switched off, so switching it on again must bring nothing back. I check that, and then start a new reward with Rigid and 3, which must leave exactly three Rigid impacts. A leftover Light pulse would show up in that list.

In the test of single effects I add one check that no pulse accompanies them, including the level-up, whose pulses are still a second away when the loop ends. I leave one question out on purpose: what happens when the vibration switch changes between two level-up pulses. The program probably reads the switch for each pulse, but that should be confirmed in the implementation before a test fixes it. The expectations I add rest on documented behaviour or on what the present checks already establish.

@@ -4,7 +4,8 @@
  * delayed level-up pulses along, and the records are then compared with the expected plays and
  * pulses. The switches in the store decide whether a call has any effect, so they are set before
  * the calls under test. Records add up until cleared, so tests clear them before each count that
- * must start from zero.
+ * must start from zero. Most checks compare the recorded clips or pulses themselves and not just how
+ * many there are, so a wrong clip, strength or order fails even when the count is right.
  */
 #include "core/sound_manager.hpp"
 
@@ -37,6 +38,33 @@
     Load();
     Frames(1);  // the panel's first frame starts the music
     ClearRecords();
+  }
+
+  // The recorded pulses with their times zeroed, for checks that state kind and value only.
+  std::vector<Pulse> Pulses() const {
+    std::vector<Pulse> pulses = haptics.Recent();
+    for (Pulse& p : pulses) p.realTime = 0;
+    return pulses;
+  }
+  // What Pulses() gives after `count` impacts of one strength.
+  static std::vector<Pulse> Impacts(int count, HapticImpact strength) {
+    return std::vector<Pulse>(static_cast<std::size_t>(count), Pulse{Kind::Impact, static_cast<int>(strength)});
+  }
+  // When the impacts of exactly this strength came, in real seconds after `start`. Other pulses are
+  // skipped, so the caller checks the number as well.
+  std::vector<double> ImpactTimes(HapticImpact strength, double start) const {
+    std::vector<double> times;
+    for (const Pulse& p : haptics.Recent()) {
+      if (p.kind == Kind::Impact && p.value == static_cast<int>(strength)) times.push_back(p.realTime - start);
+    }
+    return times;
+  }
+  // Expects the first time at `first` and the others 0.1 s apart. Pulses can fire only on a frame,
+  // so each may be off by up to one and a half frames, or 25 ms.
+  static void ExpectTenthsApart(const std::vector<double>& times, double first) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], first + 0.1 * static_cast<double>(i), 1.5 * kFrame) << "pulse " << i;
+    }
   }
 };
 
@@ -66,6 +94,8 @@
     // which here serves the level-up tap alone.
     EXPECT_FLOAT_EQ(played.settings.volume, c.volume);
     EXPECT_FALSE(played.settings.loop);
+    // The effects don't buzz, and the level-up's pulses are still a second away.
+    EXPECT_EQ(haptics.Count(), 0u);
   }
   // One-shots sound beside the music, which keeps going.
   EXPECT_TRUE(sound->IsMusicPlaying());
@@ -103,8 +133,16 @@
       {"negative", [&] { vibrations->vibration(-3.0f); }, {}},
       {"not a number", [&] { vibrations->vibration(std::numeric_limits<float>::quiet_NaN()); }, {}},
       {"beyond an int", [&] { vibrations->vibration(1e20f); }, {{Kind::Vibration, INT_MAX}}},
-      {"impact", [&] { vibrations->ImpactClick(HapticImpact::Medium); }, {{Kind::Impact, 1}}},
-      {"notification", [&] { vibrations->NotificationClick(2); }, {{Kind::Notification, 2}}},
+      {"exactly a millisecond", [&] { vibrations->vibration(1.0f); }, {{Kind::Vibration, 1}}},
+      {"zero", [&] { vibrations->vibration(0.0f); }, {}},
+      {"light impact", [&] { vibrations->ImpactClick(HapticImpact::Light); }, {{Kind::Impact, 0}}},
+      {"medium impact", [&] { vibrations->ImpactClick(HapticImpact::Medium); }, {{Kind::Impact, 1}}},
+      {"heavy impact", [&] { vibrations->ImpactClick(HapticImpact::Heavy); }, {{Kind::Impact, 2}}},
+      {"rigid impact", [&] { vibrations->ImpactClick(HapticImpact::Rigid); }, {{Kind::Impact, 3}}},
+      {"soft impact", [&] { vibrations->ImpactClick(HapticImpact::Soft); }, {{Kind::Impact, 4}}},
+      {"success notification", [&] { vibrations->NotificationClick(0); }, {{Kind::Notification, 0}}},
+      {"warning notification", [&] { vibrations->NotificationClick(1); }, {{Kind::Notification, 1}}},
+      {"failure notification", [&] { vibrations->NotificationClick(2); }, {{Kind::Notification, 2}}},
       {"no such notification", [&] { vibrations->NotificationClick(3); }, {}},
       {"negative notification", [&] { vibrations->NotificationClick(-1); }, {}},
   };
@@ -112,13 +150,38 @@
     SCOPED_TRACE(c.what);
     haptics.Clear();
     c.call();
-    std::vector<Pulse> got = haptics.Recent();
-    // The expected pulses state kind and value only, so the recorded time is zeroed before
-    // comparing.
-    for (Pulse& p : got) p.realTime = 0;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Pulses(), c.expected);
   }
   EXPECT_TRUE(Log::Contains("no haptic notification number 3"));
+}
+
+TEST_F(SoundManagerTest, LevelUpTapsAtOnceThenPulsesWithItsStrengthAndNumber) {
+  const struct {
+    const char* what;
+    HapticImpact strength;
+    int count;
+  } cases[] = {
+      {"one heavy", HapticImpact::Heavy, 1},
+      {"two soft", HapticImpact::Soft, 2},
+      {"three rigid", HapticImpact::Rigid, 3},
+      {"eight medium", HapticImpact::Medium, 8},
+      {"no pulses", HapticImpact::Light, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    const double start = app.clock.RealTime();
+    sound->PlayOnLevelUp(c.strength, c.count);
+    // No frame has run yet, so the tap is all there is.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(haptics.Count(), 0u);
+    // Eight pulses end 1.7 s after the call, so none spills into the next case.
+    Seconds(2);
+    EXPECT_EQ(Pulses(), Impacts(c.count, c.strength));
+    ExpectTenthsApart(ImpactTimes(c.strength, start), 1.0);
+    // The tap is not repeated with the pulses.
+    EXPECT_EQ(mixer.PlayCount(), 1u);
+  }
 }
 
 TEST_F(SoundManagerTest, LevelUpPulsesStartAfterASecondAndOverlapWhenTwoRewardsCome) {
@@ -131,19 +194,17 @@
   EXPECT_EQ(haptics.Count(), 0u);
   Seconds(3);
 
-  // Each reward's pulses start 1 s after it and follow 0.1 s apart, interleaved.
-  std::vector<double> light, medium;
-  for (const Pulse& p : haptics.Recent()) {
-    // Impact pulses carry the strength as their value, 0 for Light and 1 for Medium, which is how
-    // the two rewards are told apart below.
-    ASSERT_EQ(p.kind, Kind::Impact);
-    (p.value == 0 ? light : medium).push_back(p.realTime - start);
-  }
+  EXPECT_EQ(Played(), (std::vector<std::string>{"tap", "tap"}));
+  // Each reward's pulses start 1 s after it and follow 0.1 s apart, interleaved. The strength tells
+  // the two rewards apart.
+  const std::vector<double> light = ImpactTimes(HapticImpact::Light, start);
+  const std::vector<double> medium = ImpactTimes(HapticImpact::Medium, start);
   ASSERT_EQ(light.size(), 5u);
   ASSERT_EQ(medium.size(), 8u);
-  // Pulses can fire only on a frame, so each may be off by up to one and a half frames, or 25 ms.
-  for (std::size_t i = 0; i < light.size(); ++i) EXPECT_NEAR(light[i], 1.0 + 0.1 * static_cast<double>(i), 1.5 * kFrame);
-  for (std::size_t i = 0; i < medium.size(); ++i) EXPECT_NEAR(medium[i], 1.25 + 0.1 * static_cast<double>(i), 1.5 * kFrame);
+  // Nothing of another kind or strength came among them.
+  EXPECT_EQ(haptics.Count(), light.size() + medium.size());
+  ExpectTenthsApart(light, 1.0);
+  ExpectTenthsApart(medium, 1.25);
   // The second reward's first pulse, near 1.25 s, comes before the first reward's last, near 1.4
   // s, so neither waits for or cancels the other.
   EXPECT_LT(medium.front(), light.back());
@@ -158,11 +219,36 @@
   // The delay counts game time, so the frozen two seconds added nothing. At 1.15 s the pulses due
   // at 1.0 and 1.1 have fired and the one at 1.2 has not.
   Seconds(1.15);
-  EXPECT_EQ(haptics.Count(), 2u);
+  EXPECT_EQ(Pulses(), Impacts(2, HapticImpact::Light));
   sound->Object().SwitchOff();
   Seconds(1);
   // The three pulses still owed are dropped with the switched-off object.
   EXPECT_EQ(haptics.Count(), 2u);
+  // Switching it on again doesn't bring them back, and the next reward gets only its own.
+  sound->Object().SwitchOn();
+  Seconds(1);
+  EXPECT_EQ(haptics.Count(), 2u);
+  ClearRecords();
+  sound->PlayOnLevelUp(HapticImpact::Rigid, 3);
+  Seconds(2);
+  EXPECT_EQ(Pulses(), Impacts(3, HapticImpact::Rigid));
+}
+
+TEST_F(SoundManagerTest, LevelUpPulsesFrozenHalfwayGoOnWhereTheyStopped) {
+  const double start = app.clock.RealTime();
+  sound->PlayOnLevelUp(HapticImpact::Heavy, 5);
+  Seconds(1.15);  // the pulses due at 1.0 and 1.1 have fired
+  app.clock.SetTimeScale(0);
+  Seconds(1);
+  EXPECT_EQ(Pulses(), Impacts(2, HapticImpact::Heavy));
+  app.clock.SetTimeScale(1);
+  Seconds(1);
+  const std::vector<double> times = ImpactTimes(HapticImpact::Heavy, start);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(haptics.Count(), 5u);
+  // The record keeps real time, so the last three come later by exactly the frozen second.
+  ExpectTenthsApart({times.begin(), times.begin() + 2}, 1.0);
+  ExpectTenthsApart({times.begin() + 2, times.end()}, 2.2);
 }
 
 TEST_F(SoundManagerTest, EachEffectReadsItsSwitchWhenItPlays) {
@@ -173,24 +259,33 @@
     sound->PlayPickUp();
     sound->PlayOnLevelUp(HapticImpact::Light, 5);
     sound->PlayVibration(5);
-    vibrations->vibration(5);
-    vibrations->ImpactClick(HapticImpact::Light);
-    vibrations->NotificationClick(0);
+    vibrations->vibration(2);
+    vibrations->ImpactClick(HapticImpact::Heavy);
+    vibrations->NotificationClick(1);
     // Long enough for the last level-up pulse, 1.4 s after the call, so none spills into the next
     // case.
     Seconds(2);
   };
+  // In the order of the calls, except that the level-up's five pulses come last because they wait a
+  // second. Each direct haptic call leaves a pulse unlike the others, so a failure shows which call
+  // went wrong.
+  const std::vector<std::string> allPlays = {"close", "coin", "stick_placed", "pick_up", "tap"};
+  std::vector<Pulse> allPulses = {
+      {Kind::Vibration, 5}, {Kind::Vibration, 2}, {Kind::Impact, 2}, {Kind::Notification, 1}};
+  const std::vector<Pulse> levelUp = Impacts(5, HapticImpact::Light);
+  allPulses.insert(allPulses.end(), levelUp.begin(), levelUp.end());
   const struct {
     int sounds, vibration;
-    // With everything on there are 5 plays, four effects and the level-up tap, and 9 pulses: five
-    // from the level-up and one from each of the four direct calls.
-    std::size_t plays, pulses;
+    bool heard, felt;
   } cases[] = {
-      {0, 1, 0, 9},
-      {1, 0, 5, 0},
-      {0, 0, 0, 0},
-      {2, 2, 0, 0},  // only exactly 1 is on, for the level-up pulses too
-      {-1, 7, 0, 0},
+      {1, 1, true, true},
+      {0, 1, false, true},
+      {1, 0, true, false},
+      {0, 0, false, false},
+      {2, 2, false, false},  // only exactly 1 is on, for the level-up pulses too
+      {-1, 7, false, false},
+      {1, 2, true, false},  // an odd value in one switch leaves the other alone
+      {2, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Sounds " << c.sounds << ", Vibration " << c.vibration);
@@ -199,8 +294,8 @@
     StoreSwitches(c.sounds, c.vibration);
     ClearRecords();
     everything();
-    EXPECT_EQ(mixer.PlayCount(), c.plays);
-    EXPECT_EQ(haptics.Count(), c.pulses);
+    EXPECT_EQ(Played(), c.heard ? allPlays : std::vector<std::string>{});
+    EXPECT_EQ(Pulses(), c.felt ? allPulses : std::vector<Pulse>{});
   }
 }
 
